The setup engine takes received bytes from whichever link announces them, while its commands go out on the selected link only. A reply still queued from the serial port can therefore be taken for an answer from a unit just connected over TCP/IP, and the reverse. Bytes from the link not in use should be neither acted on nor traced. A new TCP/IP connection should start with no collected bytes, no earlier expected reply and `InBootLoader()` false. Stopping the engine should also let go of the page buffers handed over with requests, and a restart should begin with cleared request values.

The engine treats its two channels differently for sending and for receiving. `Transmit` passes `m_linkType` to `SendCommand`, which writes to the TCP/IP socket for `kLinkTcpIp` and to the serial link otherwise. `OnMessage` never looks at `m_linkType`: on `UM_SERIAL_RX` it drains the serial ring into `FeedByte`, and on `UM_TCP_RX` it feeds a chunk from the socket into the same `FeedByte`. Two byte streams therefore end in one collector, although only one of them can carry the answer to the command that was sent.

This matters because both links keep data after they are closed. The serial link's contract says that queued bytes stay in the ring until the next `Open` and that a notice for them may still be on its way. The TCP/IP link likewise keeps announced chunks for `TakeChunk` until the next `Connect`. A change of link is therefore exactly the moment when bytes of the old conversation can reach the new one.

Take a serial scan that has just sent its identity probe, so `m_expected` is `kOpenUB`. The unit's identity frame lies in the ring with its `UM_SERIAL_RX` notice queued behind a successful `UM_TCP_CONNECT_RESULT`. Today the connect result sets `m_linkType` to `kLinkTcpIp`, `m_identityFlag` to false and `m_state` to `kStateIdentify`. Then the serial notice is handled, the frame completes, and `m_identityFlag` probably becomes true. The engine would then believe that the TCP/IP unit has identified itself, although that unit has said nothing.

With the new receive path the same notice still empties the ring, but the bytes are marked as serial while `m_linkType` is `kLinkTcpIp`. `CameOver` returns false, no byte reaches `FeedByte`, and `m_identityFlag` stays false until the connected unit answers. In the opposite case, a 12-byte chunk announced by the socket after the user has gone back to `kLinkUsb` is fed into the collector today. From now on it is taken from the link and dropped.

The order of taking and dropping is important. `TakeChunk` returns the oldest announced chunk, one per message, so returning early without calling it would leave that chunk waiting. The next `UM_TCP_RX` would then get the old chunk instead of its own, and every later one would be one behind until the next `Connect`. For the ring, skipped bytes would take up space that the watcher thread needs. This is why `CReceivedBytes` takes the bytes in its constructor and the link check comes afterwards.

I compare channels, not exact link types. `kLinkUsb` and `kLinkRs232` both go over the serial link, so `CameOver` only asks whether the bytes came over TCP/IP and whether `linkType` is `kLinkTcpIp`. Moving between the two serial types needs no further check here, because opening a port empties the ring. A check against `kLinkUsb` alone would break the RS-232 conversation.

I also considered testing `m_serialOpen` and `m_tcpOpen` instead of the link type. Those flags say whether a channel is open, not whether it is the one being spoken to. `UM_TCP_CLOSED` also sets `m_tcpOpen` to false, so chunks whose notices are handled after it would be lost even if they held a genuine reply. `m_linkType` already decides where a command goes, so it is the natural value to decide where its reply may come from.

For the serial side I use `TakeAll` instead of `Drain`. Both read the count once and deliver that many bytes in order, so the active link sees the same bytes in the same sequence. `TakeAll` copies them out and releases the space in one step, which fits an object that owns what a notice brought. The buffer has `CByteRing::kSize` bytes, which covers the 1023 bytes a full ring can hold and the 256 bytes `TakeChunk` requires, and a `static_assert` states the second condition.

Filtering by link does not clear what the collector already holds when a connection is made. Suppose the serial port delivered `(AB` before the connect result. If a chunk `CD)` came over TCP/IP before the next command, the collector would currently join the two into a reply `ABCD`. `OnTcpConnectResult` should therefore reset the collector and its length, as `Start` does. After that, `CD)` lies outside a frame and is dropped.

The expected reply needs the same treatment. If the serial conversation was waiting for the clock, `m_expected` is still `kGetRtc`, and the collector would count raw bytes from the new connection. If it was waiting for a text reply, a frame from the new unit could be taken for that text. Setting `m_expected` to `kOpenUB` restores the value that a fresh engine has and suits `kStateIdentify`. I clear `m_replyFlag` alongside `m_identityFlag`, since neither flag says anything about the new unit.

`m_inBootLoader` is visible to callers through `InBootLoader()`, which stands for the last identity answer. After a new connection that answer belongs to the previous conversation, so a unit found in its boot loader over USB would make the engine report the same for the TCP/IP unit before it has identified itself. False is the start value, so I use it here too. I leave `m_deviceName` as it is: a notification may carry a pointer to that buffer, and clearing it under a queued message would be a new hazard.

The other way for old data to survive is a restart. The command-line session calls both `Stop` and `Start` on its engine, and `Start` is documented as setting every member to its start value. Pages hand over buffers that they keep alive only for their own life, so the request pointers may dangle once the engine has stopped. `Stop` is the right place to drop them, because from then on no step should read them. The plain values `m_rcValue`, `m_icValue` and `m_sensorLevel` cannot dangle, so `Start` sets them to zero with the rest of the initial state.

None of this should disturb a normal conversation. On the active link the bytes, the notifications and the timing are the same, and `UM_TCP_CLOSED` keeps its handling. The one difference in a trace is that replies from the unused link no longer appear, because their bytes never form a reply. I should still check that the request code changes `m_linkType` when the user chooses another link; it probably does, since every command already depends on that value.

A test should queue an identity frame on the scripted serial link, deliver a successful connect result first, and check that the engine stays in the identify state and traces no received reply until the TCP/IP link answers. A second test should announce two chunks, the first while a serial type is active and the second after a new connection, and check that the second notice yields the second chunk. It is also worth checking that a frame split over two notices on the active link still completes, and that `InBootLoader()` is false right after a connection that follows a boot loader answer over serial.

@@ -1,11 +1,47 @@
 // Life of the engine, the bytes coming from the links, and what a completed reply sets off.
 #include "protocol/setup/SetupEngine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "link/ByteRing.h"
 #include "msg/Messages.h"
 
 namespace cv {
+
+namespace {
+
+// The bytes one receive notice announces, together with the channel they came over. They are
+// taken off the link on construction, wanted or not: bytes left in the serial ring would take
+// up its space, and a TCP/IP chunk left waiting would be handed out for the next notice instead.
+class CReceivedBytes {
+ public:
+  // Everything the serial ring holds; its space is free again at once.
+  explicit CReceivedBytes(ISerialLink& serial) : m_overTcpIp(false) {
+    m_length = static_cast<std::size_t>(serial.Queue().TakeAll(m_bytes));
+  }
+  // One chunk per notification, in order; the count in wParam is the link's own business.
+  explicit CReceivedBytes(ITcpLink& tcp) : m_overTcpIp(true) {
+    m_length = tcp.TakeChunk(m_bytes);
+  }
+
+  // Whether commands of this link type go out on the channel the bytes came over. USB and
+  // RS-232 share the serial channel.
+  bool CameOver(int linkType) const { return m_overTcpIp == (linkType == kLinkTcpIp); }
+
+  const std::uint8_t* begin() const { return m_bytes; }
+  const std::uint8_t* end() const { return m_bytes + m_length; }
+
+ private:
+  // Room for a full serial ring; TakeChunk asks for at least 256 bytes.
+  static_assert(CByteRing::kSize >= 256);
+  std::uint8_t m_bytes[CByteRing::kSize];
+  std::size_t m_length = 0;
+  const bool m_overTcpIp;
+};
+
+}  // namespace
 
 CSetupEngine::CSetupEngine(IMessageLoop& loop, IWizardFrame& frame, ISerialLink& serial,
                            ITcpLink& tcp, PortTable ports)
@@ -40,6 +76,10 @@
   m_placeText.clear();
   m_pages.fill(0);
   m_deviceName[0] = '\0';
+  // Values of an earlier run's requests; the pointers of those requests went with Stop.
+  m_rcValue = 0;
+  m_icValue = 0;
+  m_sensorLevel = 0;
   m_replyTexts.Clear();
   m_collector.Reset();
   m_collector.ClearLength();
@@ -57,23 +97,36 @@
   m_loop.KillTimer(m_window, kTimerId);
   m_loop.RemoveWindow(m_window);
   m_window = 0;
+
+  // The pages own the buffers of their requests and may go away once the engine has stopped.
+  m_unitName = nullptr;
+  m_clockText = nullptr;
+  m_network = nullptr;
+  m_rs232Props = nullptr;
+  m_levels = nullptr;
+  m_sensorRecord = nullptr;
+  m_sensorAll = nullptr;
 }
 
 void CSetupEngine::OnMessage(const Message& msg) {
+  // Only the link the commands go out on can answer them. Both links keep bytes past their
+  // closing, so a notice of the other one may still arrive after the link type has changed;
+  // what it brings belongs to the conversation before and is dropped.
+  const auto receive = [this](const CReceivedBytes& received) {
+    if (!received.CameOver(m_linkType)) return;
+    for (const std::uint8_t byte : received) FeedByte(byte);
+  };
+
   switch (msg.id) {
     case WM_TIMER:
       if (msg.wParam == kTimerId) OnTimer();
       break;
     case UM_SERIAL_RX:
-      m_serial.Queue().Drain([this](std::uint8_t byte) { FeedByte(byte); });
-      break;
-    case UM_TCP_RX: {
-      // One chunk per notification, in order; the count in wParam is the link's own business.
-      std::uint8_t chunk[256];
-      const std::size_t length = m_tcp.TakeChunk(chunk);
-      for (std::size_t i = 0; i < length; ++i) FeedByte(chunk[i]);
-      break;
-    }
+      receive(CReceivedBytes(m_serial));
+      break;
+    case UM_TCP_RX:
+      receive(CReceivedBytes(m_tcp));
+      break;
     case UM_TCP_CLOSED:
       // The loss itself is noticed by the time-out of whatever waits for a reply.
       m_tcpOpen = false;
@@ -120,6 +173,14 @@
   m_waitCounter = 0;
   m_identityFlag = false;
   m_state = kStateIdentify;
+  // The conversation before this connection ends here, wherever it stood: its half-collected
+  // frame, the reply it was waiting for (the clock's would even switch the collector to raw
+  // mode) and what its unit said of itself are nothing to the unit at the new address.
+  m_replyFlag = false;
+  m_inBootLoader = false;
+  m_expected = kOpenUB;
+  m_collector.Reset();
+  m_collector.ClearLength();
   // Preset past the probe mark: the idle state probes again only after an identity answer.
   m_keepAliveCounter = 10;
   RestartTimer(kTcpPeriodMs);
@@ -164,6 +225,7 @@
 void CSetupEngine::Transmit(CommandCode code, std::string_view text) {
   m_expected = code;
   if (m_trace) m_trace(TraceDirection::kSent, text);
+  // The link type picks the channel here, and OnMessage takes replies from that channel only.
   SendCommand(text, m_linkType, m_serial, m_tcp, m_collector);
 }
 
